The quest map tests do not look at the drawn map of a finished quest. If the map kept the last battle's marker on screen after the tenth battle is won, no check on the picture would notice. Please cover this for the first quest: its tenth battle's marker is drawn while that battle is still ahead, and the same spot shows the plain map once the quest is won.

The battle counter runs from 1 to 10 and becomes 11, `kQuestFinished`, when the tenth battle is won. `QuestMarker` is documented to return false for 11, but the dialog still has to act on that answer when it paints. `OpenMap` already takes any counter, and the phase can stay at `PhaseBattle` after the win. A finished quest can therefore be put on screen today, yet no test reads its map pixels. The likeliest mistake is a counter held to the last battle, which would leave battle 10's square on the map of a won quest.

The right place to look is therefore the spot of battle 10, not that of an arbitrary battle. For quest 0 that square has its top-left corner at (539, 232). I read three points on its diagonal, at offsets 4, 16 and 27, which are map pixels (543, 236), (555, 248) and (566, 259). Each read goes through `MapPixel`, which probably composes the whole screen every time, so a few points are better than all 1024 pixels of the square.

For the expected colours I could work out which picture lies under the square, but that would tie the test to the inset's name and position. Instead, the test shows the map three times and compares the results. With `PhaseNone` and counter 1 it gets the unmarked pixels. With `PhaseBattle` and counter 10 each pixel must equal `Marked` applied to the unmarked one. With `PhaseBattle` and counter 11 the pixels must equal the unmarked ones exactly. If the dialog wrongly treated 11 as 10, the third reading would carry the marked colours and the comparison would fail. At present that mistake would pass these picture checks.

The middle reading matters because it shows that the test looks where the marker really is. Without it, a wrong coordinate would let the finished case pass for no good reason. One limit remains: the comparison can only tell the two states apart if the "Square" and "SquareMask" pictures change at least one of the three diagonal points. They probably do, since the points include one near the middle of the 32x32 square, but I do not assert it separately.

Opening the map, reading the points and closing it happens three times, so it belongs in a fixture helper beside `OpenMap`. The helper closes the dialog with Esc and checks for `IDCANCEL`, so a dialog that cannot be created is reported there. Its step captures local variables by reference, which is sound because `RunTableDialog` plays the step before the helper returns. The test also requires the marked and unmarked readings to have the same length before it indexes them. The readings are kept in a `std::vector`, so I include `<vector>` directly. Only the tests change; the dialog itself already has the documented behaviour that they pin down.

@@ -8,6 +8,7 @@
 #include "ui/table_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace w32;
 
@@ -47,6 +48,20 @@
     static std::uint32_t Marked(std::uint32_t under, int dx, int dy) {
         return (under & fetest::PicturePixel("SquareMask", dx, dy)) ^
                fetest::PicturePixel("Square", dx, dy);
+    }
+    // Points on a marker square's diagonal, enough to tell it from the map.
+    static constexpr int kSquarePoints[] = {4, 16, 27};
+    // Runs the map dialog and returns what it shows at those points of the
+    // square whose top-left corner is map pixel (x, y).
+    std::vector<std::uint32_t> ShownInSquare(int x, int y) {
+        std::vector<std::uint32_t> shown;
+        Step([&] {
+            for (int d : kSquarePoints)
+                shown.push_back(MapPixel(Top(), x + d, y + d));
+        });
+        Key(VK_ESCAPE);
+        EXPECT_EQ(RunTableDialog(hWndMain, kQuestMapDialog, QuestMapDlgProc), IDCANCEL);
+        return shown;
     }
     void OpenMap(int q, int phase, int battle) {
         GameFlags.Clear();
@@ -97,6 +112,23 @@
     EXPECT_EQ(RunTableDialog(hWndMain, kQuestMapDialog, QuestMapDlgProc), IDOK);
 }
 
+TEST_F(QuestMapTest, TheLastBattlesMarkerIsGoneOnceTheQuestIsWon) {
+    constexpr int x = 539, y = 232; // quest 0's battle 10
+    OpenMap(0, flags::PhaseNone, 1);
+    const std::vector<std::uint32_t> plain = ShownInSquare(x, y);
+    OpenMap(0, flags::PhaseBattle, kBattlesPerQuest);
+    const std::vector<std::uint32_t> before = ShownInSquare(x, y);
+    OpenMap(0, flags::PhaseBattle, kQuestFinished);
+    const std::vector<std::uint32_t> won = ShownInSquare(x, y);
+
+    ASSERT_EQ(before.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int d = kSquarePoints[i];
+        EXPECT_EQ(before[i], Marked(plain[i], d, d)) << d;
+    }
+    EXPECT_EQ(won, plain);
+}
+
 TEST_F(QuestMapTest, ThePaneShowsTheIntroTheBattleStoryOrTheEnding) {
     OpenMap(1, flags::PhaseNone, 1);
     EXPECT_EQ(QuestPaneText(), QuestProgress.GetIntroText());
